File lookup that ignores case does so just for the letters A to Z. A map named "köln.qmp" on disk is not found when the path says "KÖLN.QMP". Names in UTF-8 should also match when the accented letters U+00C0 to U+00DE differ in case, so that such maps open.

FindEntry first tries the wanted name exactly as given. If that fails, it compares platform::LCase of each listed name with platform::LCase of the wanted one. LCase changes the letters A to Z and leaves every other character as it is, so an accented capital keeps its bytes and the comparison fails. The comment above FindEntry promises an entry that "differs only in case", and for a name like "KÖLN.QMP" that promise does not hold. The main window falls back to the name as typed when LocateFile answers with the empty text, so the real spelling is lost there.

With "köln.qmp" on disk and "KÖLN.QMP" wanted, the present code compares a name holding the bytes C3 B6 with one holding C3 96, and finds nothing. With the additional folding, C3 96 becomes C3 B6, both sides are equal, and FindEntry returns "köln.qmp" as listed. A wanted "COAST.QMP" still folds to "coast.qmp", because LCase runs first and there is no C3 byte in that name.

I want the folding in a helper local to this file and not in platform::LCase, because that function is documented to change A to Z only, and other code may rely on that. The C library's tolower works on single bytes and depends on the locale, so it does not suit UTF-8. In UTF-8, U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and each small form is 0x20 higher. The exception is C3 97, the multiplication sign: adding 0x20 would turn it into the division sign, so it has to be left alone.

The exact match still comes first, and among several candidates the first in name order still wins, although more names can now be candidates. A test should pin down the "KÖLN.QMP" case in both directions, an accented folder name in the middle of a path, and that a name with the multiplication sign does not match one with the division sign.

@@ -35,6 +35,21 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// `name` with its capitals made small: A to Z, and in UTF-8 also the accented
+// letters U+00C0 to U+00DE, which platform::LCase leaves as they are.
+std::string FoldCase(const std::string& name) {
+    std::string folded = platform::LCase(name);
+    for (size_t i = 1; i < folded.size(); ++i) {
+        // These letters are the byte C3 and then 80 to 9E, each 0x20 below its small form. C3 97
+        // is the multiplication sign, which has no case.
+        const auto second = static_cast<uint8_t>(folded[i]);
+        if (static_cast<uint8_t>(folded[i - 1]) == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+            folded[i] = static_cast<char>(second + 0x20);
+        }
+    }
+    return folded;
+}
+
 // The entry of `folder` named `wanted` that is a folder (or not), spelled as
 // listed: the exact name when there is one, else the first in name order that
 // differs only in case.
@@ -45,7 +60,7 @@
     if (fits(folder / wanted)) {
         return wanted;
     }
-    const std::string folded = platform::LCase(wanted);
+    const std::string folded = FoldCase(wanted);
     std::optional<std::string> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -53,7 +68,7 @@
         // The comparison of names comes first, as `fits` has to ask the file system. For "readme",
         // "README" wins over "Readme" whatever order the folder lists them in, because capitals
         // sort first.
-        if (platform::LCase(name) == folded && (!found || name < *found) && fits(it->path())) {
+        if (FoldCase(name) == folded && (!found || name < *found) && fits(it->path())) {
             found = std::move(name);
         }
     }
